The contract tests for a host that does not grab focus are thin. They start with the focus outside the sheet and stop once it has come in or moved inside. Nothing pins down how the sheet is left under such a host, what a later SetFocus does, or who gets the focus when the window returns. A pending SetFocus is also untested when its target is replaced, disabled, unloaded or hidden from the start, and so is switching grabbing back on. Please cover these cases, because a toolkit could get them wrong unnoticed.

The setting in question is GrabsFocus on Focus, which says whether code may bring the focus into the sheet from outside. It is on by default, and a host that types elsewhere turns it off. SetFocus from outside then only notes its target, and the user's FocusIn hands the focus over. This file is the contract that every toolkit's platform has to meet, so a rule that has no test here is a rule that a toolkit can break quietly.

The existing tests with WithoutGrabbing in their names all begin with the focus outside. They cover a plain note, a press, a move inside the sheet, a returning window and a noted editor that gets hidden. None of them leaves the sheet after having been in it. That is a real gap, because the setting makes the most difference exactly when the focus has just gone elsewhere and code in the sheet asks for it again.

The contrast is visible in the test where SetFocus by code follows a leaving. There Text().SetFocus() is followed at once by Text1.GotFocus, and the comment says that code can bring focus back without any FocusIn from the user. That statement holds only because grabbing is on. I make the comment say so, since the new tests show the opposite outcome and a reader comparing the two needs to know which condition separates them.

The first leaving test has Text1 holding the focus, turns grabbing off and calls FocusOut. I expect Text1.Validate, UserControl.ExitFocus and Text1.LostFocus, because GrabsFocus concerns only code that brings the focus in, not the way out. With nothing noted, FocusIn then gives MSFlexGrid1.GotFocus. Putting both steps into one test makes it a full round trip, and it also proves that the former holder is not remembered as if it had been noted.

The setup order matters here. Enter() in the fixture shows an editor and calls SetFocus on it, so with grabbing already off it would only leave a note and the test would start outside. I therefore call Enter() first and turn grabbing off afterwards. That is safe because the setter in Focus only stores the flag. The alternative is to show the editor, call FocusIn and then SetFocus, which costs more lines and passes through the grid for no benefit. A comment in the first of these tests explains the order.

The second leaving test is the most important one. Text1 has the focus, Check1 is up, grabbing is off, and the user leaves. Check().SetFocus() must then tell nothing and leave Holder() empty, and the following FocusIn must tell Check1.GotFocus. I use Check1 rather than Text1 on purpose. If the note were lost, the grid would get the focus, and if the old holder were restored, Text1 would get it, so each wrong outcome has its own event name.

Take a concrete fault: a platform whose Set ignores the flag once the sheet has been entered and left. The existing case that notes Text1 from a fresh sheet would still pass, since the sheet was never entered before. In the new test the first Told() after Check().SetFocus() would return Check1.GotFocus where an empty Names{} is expected, and Holder() would be Check1 instead of the empty string. The fault shows up at the step that causes it.

The window needs a case of its own. One existing test shows that a returning window does not bring the focus into a sheet that only has a note. Read alone, that could suggest that WindowIn does nothing without grabbing. When Text1 had the focus before the window went away, however, the focus never left the sheet within its window, so WindowOut tells Text1.LostFocus and WindowIn tells Text1.GotFocus. A platform that checks the flag in WindowIn without checking whether the sheet was inside would fail this case.

Next is the note itself. Focus keeps a single noted control, so a second SetFocus from outside has to replace the first. With Text1 noted and then Check1, the two calls together tell nothing, and FocusIn tells only Check1.GotFocus. Comparing the complete list also rules out a platform that plays both notes in turn, giving the focus to Text1 first and then moving it on to Check1. A check of Holder() alone would miss that.

A hidden editor must not become a note. The Editor interface promises failure 5 for SetFocus on a hidden or disabled control, and every editor is down when a test starts. A platform could postpone that check until the focus really moves, and with grabbing off the caller would then never hear of the failure. The test uses NumberOf from the fixture's header to expect 5, and then lets the user bring the focus in to confirm that the grid gets it.

A noted editor can also become unusable before the user arrives. The hidden case exists already, where FocusIn gives MSFlexGrid1.GotFocus. I put the disabled case and the unloaded case next to it. Focus treats hiding and disabling alike through TakenDown, but has a separate Forget for a control that is about to go for good. The unloaded case is therefore the more interesting one: a pointer left behind in the note would refer to an instance that the array has dropped.

For the unloaded case I load Combo1(1), show it, note it and unload it, then call FocusIn. Only the grid's gain may be told. I use the combo box because instance 0 of a control array is always there, while instance 1 can come and go within the test. I leave the disabled editor disabled and do not enable it again, because the question here is only who receives the focus when the noted editor cannot take it.

The last rule is about the setting as such. A host may turn grabbing on again while a note is pending. The setter is a plain assignment, so nothing may be told at that moment and Holder() must stay empty. The next SetFocus then brings the focus in directly, with Text1.GotFocus. Without this test a platform could plausibly act on the pending note as soon as the flag changes, which would pull the focus away from wherever the user is typing.

I leave out one neighbouring situation: UserControl().SetFocus() in ExitFocus with grabbing off. Whether a cancelled leaving counts as bringing the focus in from outside is not clear from the description of the setting, and a contract test should not settle that by guesswork. The cases I add probably all pass on the present engine, since they follow from the documented meaning of Focus and from checks that exist with grabbing on. They still have to be run for each toolkit, because every toolkit links this suite with its own factory.

@@ -224,7 +224,8 @@
     User().FocusOut();
     Told();
     Text().SetFocus();
-    // Code can bring focus back after the leaving, without any FocusIn from the user.
+    // Code can bring focus back after the leaving, without any FocusIn from the user, because
+    // grabbing is on here. WithoutGrabbing_SetFocusAfterLeaving_OnlyNotes shows the other case.
     EXPECT_EQ(Told(), Names{"Text1.GotFocus"});
     Engine().UserControl().SetFocus();
     // Focus is already inside the sheet, so SetFocus on the UserControl tells nothing and Text1
@@ -266,6 +267,28 @@
     EXPECT_EQ(Told(), Names{"Text1.GotFocus"});
 }
 
+TEST_P(LeavingContract, WithoutGrabbing_TheOneNotedLastGetsTheFocus)
+{
+    Engine().TheFocus().GrabsFocus(false);
+    Up(Text());
+    Up(Check());
+    Text().SetFocus();
+    // Only one note is kept, so Check1 takes the place of Text1 and Text1 is told nothing.
+    Check().SetFocus();
+    EXPECT_EQ(Told(), Names{});
+    User().FocusIn();
+    EXPECT_EQ(Told(), Names{"Check1.GotFocus"});
+}
+
+TEST_P(LeavingContract, WithoutGrabbing_SetFocusOnAHiddenEditor_FailsAndNotesNothing)
+{
+    Engine().TheFocus().GrabsFocus(false);
+    // Text1 was never shown. The failure comes at once and not only when the focus would move.
+    EXPECT_EQ(NumberOf([&] { Text().SetFocus(); }), 5);
+    User().FocusIn();
+    EXPECT_EQ(Told(), Names{"MSFlexGrid1.GotFocus"});
+}
+
 TEST_P(LeavingContract, WithoutGrabbing_APressGoesToWhatIsPressed)
 {
     Engine().TheFocus().GrabsFocus(false);
@@ -277,6 +300,20 @@
     EXPECT_EQ(Holder(), "MSFlexGrid1");
 }
 
+TEST_P(LeavingContract, WithoutGrabbing_TurningItOnAgain_MovesNothingByItself)
+{
+    Engine().TheFocus().GrabsFocus(false);
+    Up(Text());
+    Text().SetFocus();
+    // The setting alone does not act on the note for Text1.
+    Engine().TheFocus().GrabsFocus(true);
+    EXPECT_EQ(Told(), Names{});
+    EXPECT_EQ(Holder(), "");
+    // The next SetFocus brings the focus in again without the user.
+    Text().SetFocus();
+    EXPECT_EQ(Told(), Names{"Text1.GotFocus"});
+}
+
 TEST_P(LeavingContract, WithoutGrabbing_SetFocusInsideTheSheetMovesAsEver)
 {
     Engine().TheFocus().GrabsFocus(false);
@@ -289,6 +326,35 @@
     EXPECT_EQ(Told(), (Names{"MSFlexGrid1.LostFocus", "Text1.GotFocus"}));
 }
 
+TEST_P(LeavingContract, WithoutGrabbing_LeavingTheSheet_TellsTheSame_AndTheGridGetsTheFocusBack)
+{
+    // Enter() brings the focus in by SetFocus, so grabbing is turned off only after it.
+    Enter(Text());
+    Engine().TheFocus().GrabsFocus(false);
+    User().FocusOut();
+    EXPECT_EQ(Told(), (Names{"Text1.Validate", "UserControl.ExitFocus", "Text1.LostFocus"}));
+    EXPECT_EQ(Holder(), "");
+    // Text1 held the focus but was not noted, so it has no claim when the user comes back.
+    User().FocusIn();
+    EXPECT_EQ(Told(), Names{"MSFlexGrid1.GotFocus"});
+}
+
+TEST_P(LeavingContract, WithoutGrabbing_SetFocusAfterLeaving_OnlyNotes)
+{
+    Enter(Text());
+    Up(Check());
+    Engine().TheFocus().GrabsFocus(false);
+    User().FocusOut();
+    Told();
+    // Having been inside before gives code no right to bring the focus back.
+    Check().SetFocus();
+    EXPECT_EQ(Told(), Names{});
+    EXPECT_EQ(Holder(), "");
+    // The note goes ahead of both the grid and Text1, which had the focus before.
+    User().FocusIn();
+    EXPECT_EQ(Told(), Names{"Check1.GotFocus"});
+}
+
 TEST_P(LeavingContract, WithoutGrabbing_TheWindowComingBackDoesNotBringTheFocusIn)
 {
     Engine().TheFocus().GrabsFocus(false);
@@ -303,6 +369,17 @@
     EXPECT_EQ(Holder(), "Text1");
 }
 
+TEST_P(LeavingContract, WithoutGrabbing_TheWindowComingBackReturnsTheFocusToWhoHadIt)
+{
+    Enter(Text());
+    Engine().TheFocus().GrabsFocus(false);
+    User().WindowOut();
+    EXPECT_EQ(Told(), Names{"Text1.LostFocus"});
+    // The sheet was not left within its window, so nothing is brought in from outside here.
+    User().WindowIn();
+    EXPECT_EQ(Told(), Names{"Text1.GotFocus"});
+}
+
 TEST_P(LeavingContract, WithoutGrabbing_TheOneNotedThatIsHidden_LosesItsClaimToTheGrid)
 {
     Engine().TheFocus().GrabsFocus(false);
@@ -310,6 +387,29 @@
     Text().SetFocus();
     // Hiding the noted editor drops its claim, so FocusIn gives focus to the grid.
     Text().Visible(false);
+    User().FocusIn();
+    EXPECT_EQ(Told(), Names{"MSFlexGrid1.GotFocus"});
+}
+
+TEST_P(LeavingContract, WithoutGrabbing_TheOneNotedThatIsDisabled_LosesItsClaimToTheGrid)
+{
+    Engine().TheFocus().GrabsFocus(false);
+    Up(Text());
+    Text().SetFocus();
+    // Disabling counts as much as hiding, although Text1 is still to be seen.
+    Text().Enabled(false);
+    User().FocusIn();
+    EXPECT_EQ(Told(), Names{"MSFlexGrid1.GotFocus"});
+}
+
+TEST_P(LeavingContract, WithoutGrabbing_TheOneNotedThatIsUnloaded_LosesItsClaimToTheGrid)
+{
+    Engine().TheFocus().GrabsFocus(false);
+    Engine().Combo1().Load(1);
+    Up(Combo(1));
+    Combo(1).SetFocus();
+    // The noted instance is gone for good before the user comes, so the note must go with it.
+    Engine().Combo1().Unload(1);
     User().FocusIn();
     EXPECT_EQ(Told(), Names{"MSFlexGrid1.GotFocus"});
 }
